The tests that change PATH, TMPDIR, SENDVIK_HOME and the two server variables clean up by hand. A fatal check that ends a test early skips the cleanup. SENDVIK_HOME is simply dropped instead of being put back, and a variable that was defined but empty comes back undefined. Later tests can then run in a different environment. Each of these variables should return to exactly its earlier state however a test ends. Please also pin down the order in which the program folder's sources are asked, and that the environment wins for both servers when both variables are set.

The tests here change variables that belong to the whole process, and every test that runs later in the same process sees whatever they leave behind. The comment at the top promises that the variables are restored before the tests end. The code keeps that promise only partly, so I want to make it true first and then use it for a few cases that are missing.

The first gap is the early exit. The PATH test reads the old value into `path`, puts the sandbox's `bin` folder in front, and calls `qputenv("PATH", path)` as its very last statement. The TMPDIR test has the same shape, with its restoring `if` at the bottom. A googletest `ASSERT_` macro returns from the test body when it fails, so any fatal check between those two points skips the last lines. Tests that start a process or read the first recorded message probably contain such checks.

The consequence would be confusing. Suppose PATH is `/usr/bin:/bin` before the test. While the test runs, it is the sandbox's `bin` folder followed by `:/usr/bin:/bin`. After an early return under the present lines it stays that way, although the sandbox folder is removed when `box` goes out of scope. TMPDIR is worse, because it would name only a folder that no longer exists, and later code that asks for a temporary folder could fail for a reason unrelated to its own test.

The second gap is SENDVIK_HOME. The test sets it, checks the result and then calls `qunsetenv`, without ever having read the old value. If the person running the tests has SENDVIK_HOME set to `/srv/zelkov`, the variable is gone for the rest of the process once this test has passed. The unset itself is still needed at that point, because the next check wants the executable's folder to be chosen. What is missing is putting the earlier value back afterwards.

The third gap is the difference between an empty variable and no variable. The server test and the TMPDIR test both decide with `isEmpty()`, and `qgetenv` returns an empty array in either case. A TMPDIR that is defined but empty therefore comes back undefined. Few programs care, but the aim is the same environment, and `qEnvironmentVariableIsSet` tells the two states apart at no cost.

All three gaps come from restoring by hand, so I prefer one small class over repairs in each test. `ScopedEnv` records in its constructor whether the variable is set and what it holds. Its destructor either writes that value back or unsets the variable. C++ runs the destructor when the body returns for any reason, so the early exit needs no special treatment.

I considered a googletest fixture with `SetUp` and `TearDown`, which also survives a fatal check. It would have to know in advance which variables each test touches, and the suites here group tests by subject, with `Paths` containing both tests that change the environment and tests that do not. googletest also does not allow `TEST` and `TEST_F` in one suite, so several tests would have to change suites. A local object states the variable's name where it is used, which suits these tests better.

The class has no constructor that takes a value. Three of the tests want to set a variable, one of them unsets SENDVIK_HOME half way through, and the server test needs one variable unset and the other set. Separate `set` and `unset` members cover all of this with one constructor. A `before` accessor gives the PATH test the old search path to append. Copying is deleted, since a second owner would restore the same variable twice.

Order of destruction matters a little. In each test the `Sandbox` is created first and the `ScopedEnv` afterwards, so the variable is restored before the sandbox folder disappears. Two objects for the same variable can also be nested: the inner one puts back what the outer one has set, and the outer one then puts back what the process had. No object holds a lock, and the class is not meant for tests that run in parallel threads, which the hand-written code does not support either.

The helper deserves a test of its own, because a mistake in it would silently affect every test that relies on it. The test uses a variable name that nothing else should need and goes through three starting states. With `first` in place, an inner object sets `second`, and after its scope the value must be `first` again. With an empty value in place, an inner `unset` must be undone so that the variable is defined and empty. With nothing in place, an inner `set` must leave nothing behind.

With safe restoring available, the order of the program folder's sources can be tested properly. The contract of `AppPaths` is `--home` first, then SENDVIK_HOME, then the executable's folder if it is writable and holds the settings file, and finally `~/Zelkov/`. A check that offers only one source cannot notice two sources being swapped. The new test therefore offers all of them at once and takes them away one at a time. With everything present the answer must be the `arg` folder, then `variable`, then `bin`, and after `Sendvik.ini` is deleted it must be `person/Zelkov/` under the sandbox.

The last step needs HOME to point into the sandbox, so that the expected path is known and the real home folder is never involved. This assumes that `~` is taken from HOME, which is how Qt's `QDir::homePath` works on Unix. I use `AppPaths::locate` rather than `resolve` because it is documented to give the same folder without creating it. That allows one more useful check at the end, namely that `arg`, `variable` and `person` still do not exist.

The server test covers the case where the settings file supplies the primary base and the environment supplies the alternate one. When both variables are set, the environment should decide both, and a settings file that names `https://other.example/` for each must have no effect. I give the two variables different values, `https://localhost:11443/` and `https://set.example/`, so that mixing up the primary and the alternate base would also fail. Both values already end in a slash, so this case says nothing about how a missing slash is handled.

Two comments have to change along with the code. The one at the top should say how the environment is restored, and the one beside the PATH setup should no longer speak of a statement at the end of the test. The existing checks keep their expectations, and the program itself is untouched. What a developer notices is that a failing test no longer disturbs the ones after it, and that a SENDVIK_HOME of their own survives the run.

@@ -2,9 +2,10 @@
  * Checks the core helpers for paths, link opening, text file writing, file times and per-run work
  * folders. Most tests run inside a Sandbox folder, which also records the message boxes the code
  * under test would show. Several tests change process-wide environment variables such as PATH,
- * TMPDIR and the home and server variables, and restore them before they end so later tests see
- * the same environment. Paths are given in both slash and backslash forms. Each failure message is
- * compared by its exact text, caption and flags.
+ * TMPDIR and the home and server variables. They do so through ScopedEnv, which puts the earlier
+ * state back however the test ends, so later tests see the same environment. Paths are given in
+ * both slash and backslash forms. Each failure message is compared by its exact text, caption and
+ * flags.
  */
 #include "core/app_info.h"
 #include "core/app_paths.h"
@@ -28,6 +29,59 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// Holds one environment variable for a test. The destructor puts back what the constructor found:
+// the value, an empty value, or no variable at all. It runs however the test ends, so an ASSERT
+// that fails half way leaves nothing changed for later tests.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+    const QByteArray& before() const { return before_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(Environment, AVariableComesBackAsItWas) {
+    const char* const name = "SENDVIK_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.set("first");
+    {
+        ScopedEnv inner(name);
+        inner.set("second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    // An empty variable is still a defined one.
+    outer.set("");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    // One that was not defined is removed again.
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // A relative name is joined to the program folder, which here already ends in a slash. A name that
 // starts with '/', a drive letter or a double backslash comes back unchanged.
@@ -78,10 +132,11 @@
     EXPECT_EQ(takeHomeArgument(args), QStringLiteral("/x/y"));
     EXPECT_EQ(args, (QStringList{u"-T"_s, u"z"_s}));
 
-    qputenv("SENDVIK_HOME", box.path(u"env"_s).toUtf8());
+    ScopedEnv homeVar("SENDVIK_HOME");
+    homeVar.set(box.path(u"env"_s).toUtf8());
     EXPECT_EQ(AppPaths::resolve({}, box.dir()).programDir(), box.path(u"env/"_s));
-    // The variable is unset again so that the resolve below falls back to the executable's folder.
-    qunsetenv("SENDVIK_HOME");
+    // The variable is unset here so that the resolve below falls back to the executable's folder.
+    homeVar.unset();
 
     // An installed copy: the executable's folder holds the settings file.
     const QString exeDir = box.path(u"bin"_s);
@@ -162,12 +217,11 @@
 
     // The desktop's opener finds no program for an address (no browser): the
     // address is named; when it opens it, nothing is said.
-    const QByteArray path = qgetenv("PATH");
+    ScopedEnv searchPath("PATH");
     QDir().mkpath(box.path(u"bin"_s));
     const QString opener = box.path(u"bin/xdg-open"_s);
     // Putting the sandbox's bin folder first in PATH makes this script the xdg-open that runs.
-    // PATH is restored at the end of the test.
-    qputenv("PATH", QFile::encodeName(box.path(u"bin"_s)) + ':' + path);
+    searchPath.set(QFile::encodeName(box.path(u"bin"_s)) + ':' + searchPath.before());
     // Exiting with 3 makes the opener report that no program can open the address.
     testing_support::writeBytes(opener, "#!/bin/sh\nexit 3\n");
     // The script must be executable for it to be started.
@@ -183,7 +237,6 @@
     box.messages.clear();
     EXPECT_TRUE(ShellOpen(u"https://www.zelkov.example/"_s));
     EXPECT_TRUE(box.messages.messages().empty());
-    qputenv("PATH", path);
 }
 
 TEST(TextFiles, WriteTextFileWritesCp932AndReportsFailure) {
@@ -231,11 +284,10 @@
 
 TEST(Paths, AProgramFolderNamesTheServersWhereTheEnvironmentDoesNot) {
     Sandbox box;
-    // Both server variables are saved so the test can restore them, whether they were set or not.
-    const QByteArray saved = qgetenv("SENDVIK_SERVER_BASE");
-    const QByteArray saved2 = qgetenv("SENDVIK_SERVER_BASE2");
-    qunsetenv("SENDVIK_SERVER_BASE");
-    qputenv("SENDVIK_SERVER_BASE2", "https://set.example/");
+    ScopedEnv base("SENDVIK_SERVER_BASE");
+    ScopedEnv base2("SENDVIK_SERVER_BASE2");
+    base.unset();
+    base2.set("https://set.example/");
     {
         TZkwIni settings(box.path(u"Sendvik.ini"_s));
         settings.writeString(u"Server"_s, u"Base"_s, u"https://localhost:11443"_s);
@@ -248,12 +300,49 @@
     // SENDVIK_SERVER_BASE2 that is set wins over the file's Base2.
     EXPECT_EQ(app::primaryServerBase(), u"https://localhost:11443/"_s);
     EXPECT_EQ(app::alternateServerBase(), u"https://set.example/"_s);
-    qputenv("SENDVIK_SERVER_BASE", saved);
-    qputenv("SENDVIK_SERVER_BASE2", saved2);
-    // qputenv with an empty value still leaves the variable defined, so a variable that was empty
-    // or unset before is removed again.
-    if (saved.isEmpty()) qunsetenv("SENDVIK_SERVER_BASE");
-    if (saved2.isEmpty()) qunsetenv("SENDVIK_SERVER_BASE2");
+}
+
+// With both variables set, the settings file decides neither server.
+TEST(Paths, TheEnvironmentNamesBothServersBeforeTheProgramFolder) {
+    Sandbox box;
+    ScopedEnv base("SENDVIK_SERVER_BASE");
+    ScopedEnv base2("SENDVIK_SERVER_BASE2");
+    base.set("https://localhost:11443/");
+    base2.set("https://set.example/");
+    {
+        TZkwIni settings(box.path(u"Sendvik.ini"_s));
+        settings.writeString(u"Server"_s, u"Base"_s, u"https://other.example/"_s);
+        settings.writeString(u"Server"_s, u"Base2"_s, u"https://other.example/"_s);
+        app::useServerBasesOf(settings);
+    }
+    EXPECT_EQ(app::primaryServerBase(), u"https://localhost:11443/"_s);
+    EXPECT_EQ(app::alternateServerBase(), u"https://set.example/"_s);
+}
+
+// Every source of the program folder is there at first. They are taken away one at a time, and the
+// next one in the order must then be chosen.
+TEST(Paths, ProgramFolderSourcesAreAskedInOrder) {
+    Sandbox box;
+    const QString byArg = box.path(u"arg"_s);
+    const QString byVariable = box.path(u"variable"_s);
+    const QString exeDir = box.path(u"bin"_s);
+    QDir().mkpath(exeDir);
+    testing_support::writeBytes(exeDir + u"/Sendvik.ini"_s, "[Config]\r\n");
+    ScopedEnv homeVar("SENDVIK_HOME");
+    homeVar.set(byVariable.toUtf8());
+    // The person's home folder lies in the sandbox, so the last choice is known too.
+    ScopedEnv userHome("HOME");
+    userHome.set(QFile::encodeName(box.path(u"person"_s)));
+
+    EXPECT_EQ(AppPaths::locate({u"--home"_s, byArg}, exeDir).programDir(), byArg + u'/');
+    EXPECT_EQ(AppPaths::locate({}, exeDir).programDir(), byVariable + u'/');
+    homeVar.unset();
+    EXPECT_EQ(AppPaths::locate({}, exeDir).programDir(), exeDir + u'/');
+    ASSERT_TRUE(QFile::remove(exeDir + u"/Sendvik.ini"_s));
+    EXPECT_EQ(AppPaths::locate({}, exeDir).programDir(), box.path(u"person/Zelkov/"_s));
+    // locate names a folder without creating it.
+    for (const QString& folder : {byArg, byVariable, box.path(u"person"_s)})
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 TEST(TextFiles, SetFileDateTimeChangesOnlyTheTime) {
@@ -276,10 +365,10 @@
 // and so does anything else in the temporary folder.
 TEST(WorkFolders, AKilledRunsFolderGoesAndARunningOnesStays) {
     Sandbox box;
-    const QByteArray before = qgetenv("TMPDIR");
+    ScopedEnv tmpDir("TMPDIR");
     // Work folders are looked for under TMPDIR. It points at the sandbox here, so only the folders
     // made below are seen.
-    qputenv("TMPDIR", QFile::encodeName(box.path(u"tmp"_s)));
+    tmpDir.set(QFile::encodeName(box.path(u"tmp"_s)));
     QDir().mkpath(box.path(u"tmp"_s));
     QProcess gone;
     // Starting 'true' and waiting for it to finish yields the id of a process that has already
@@ -310,9 +399,4 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
     for (const QString& folder : {running, other, own->path()})
         EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
-    // TMPDIR is restored, or removed if it was unset or empty before.
-    if (before.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
-}
+}
